The raw Ethernet socket can only be opened with the interface's name. On machines with USB or replaceable adapters, that name may change after a reboot or replug, while the hardware address printed on the adapter usually stays the same. Please also accept the hardware address as colon-separated hex in place of the name, in either letter case. `interfaceName()` should then report the real interface name. If no interface has the address, or several share it, construction should fail with a `std::system_error` that says so, rather than choosing one. Ordinary names must work as before.

The constructor copies its `interfaceName` argument into `name`, checks that it is neither empty nor too long for `ifr_name`, and passes it to `if_nametoindex`. The kernel's interface name is therefore the only handle a caller has. That name depends on enumeration order or on the port a USB adapter is plugged into, so a configuration that says `eth1` can point at a different adapter, or at none, after a replug. The hardware address is what identifies the adapter itself, and the constructor has no way to take it.

The length check makes this extension safe. `IFNAMSIZ` is 16 and includes the terminating zero, so a usable name has at most 15 characters. A hardware address written as six hex pairs with colons always has 17. Today `02:00:5e:10:00:01` therefore fails `name.size() >= IFNAMSIZ` and throws `EINVAL` with the text "an interface must be named". No string that works today can be read as an address, so I can accept both forms in the same parameter without a prefix, a flag or a second constructor. The class declaration stays as it is.

I translate the address into a name before the length check and store the result in `name`. Everything after that point then runs on a real interface name, exactly as if the caller had supplied it. It also means `interfaceName()`, which returns `name`, reports something like `enx02005e100001` or `eth1` instead of echoing the address. That is the more useful answer for a message or for any other call that needs an interface name.

For the lookup I prefer `getifaddrs` to walking the interface names and asking for each address with `ioctl`. The `ioctl` route needs an open descriptor, so either the socket would have to be opened earlier or a temporary one opened and closed on every error path. `getifaddrs` needs no descriptor and delivers link-layer addresses as `sockaddr_ll`, a structure this code already uses from `linux/if_packet.h`. The list also holds IP entries, and entries whose `ifa_addr` is null, so both have to be skipped. I also require `sll_halen` to equal six, because a tunnel's link address can have another length and must not match on leading bytes.

Several interfaces can share one address: a VLAN interface normally inherits its parent's address, and a bridge often takes that of a member. Taking the first match would bind to whichever interface the system happens to list first. The class promises that it never picks an adapter by itself, so I count the matches and throw `ENOTUNIQ` when there is more than one. The caller can still give the name in that situation. No match gives `ENODEV`. Both messages contain the address as the caller wrote it, and the list is freed before either is thrown.

Parsing is deliberately strict: exactly 17 characters, a colon at every third position and hex digits elsewhere. `02:00:5E:10:00:01` and its lowercase form produce the same six bytes. With dashes, as in `02-00-5e-10-00-01`, the text is not recognised as an address, reaches the length check and still throws `EINVAL`. For `eth0` the parser returns false on the length alone, so `name` remains `eth0` and goes to `if_nametoindex` as it does now.

A small window remains between the lookup and `if_nametoindex`, in which an interface could be renamed. The same window exists for a caller who looks up the name beforehand, so I do not think it justifies more machinery here.

A test should pin down that an address no interface has throws `std::system_error` with `ENODEV`, and that a dashed address still gives `EINVAL`. Both fail before any socket is opened, so neither needs `CAP_NET_RAW`. With that capability and a virtual interface of known address, a test can construct by address in both letter cases and compare `interfaceName()` and `mac()` with the expected values. A second interface given the same address would then cover `ENOTUNIQ`.

@@ -2,13 +2,15 @@
  * Sends and receives whole Ethernet frames of one EtherType through a packet socket bound to one
  * interface. The constructor looks up the interface and its address, which send then writes as the
  * source of each frame; receive strips the header again and filters out frames not meant for this
- * host.
+ * host. The caller may give the interface's hardware address in place of its name.
  */
 #include "platform/nolf/RawEthernetSocket.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -25,10 +27,48 @@
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Reads an address such as 02:00:5e:10:00:01, in either letter case. False for any other form.
+bool parseMac(const std::string& text, MacAddress& address) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool valid = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!valid) return false;
+  }
+  for (size_t i = 0; i < address.size(); ++i)
+    address[i] = static_cast<uint8_t>(std::stoi(text.substr(i * 3, 2), nullptr, 16));
+  return true;
+}
+
+// The name of the one interface with this address; text is the address as the caller wrote it.
+std::string interfaceWithMac(const MacAddress& address, const std::string& text) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) throwErrno(errno, "list of interfaces");
+  std::string found;
+  int matches = 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The list also holds IP addresses, and entries without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (link->sll_halen != address.size()) continue;
+    if (std::memcmp(link->sll_addr, address.data(), address.size()) != 0) continue;
+    found = entry->ifa_name;
+    ++matches;
+  }
+  freeifaddrs(list);
+  if (matches == 0) throwErrno(ENODEV, "interface with address " + text);
+  // A VLAN or bridge often shares the address of its adapter; the choice is left to the caller.
+  if (matches > 1) throwErrno(ENOTUNIQ, "several interfaces with address " + text);
+  return found;
+}
 } // namespace
 
 RawEthernetSocket::RawEthernetSocket(const std::string& interfaceName, uint16_t etherType)
     : name(interfaceName), etherType(etherType) {
+  // An address in text form has 17 characters, more than any interface name, so the two cannot
+  // be confused. From here on only the name is used.
+  MacAddress wanted{};
+  if (parseMac(name, wanted)) name = interfaceWithMac(wanted, name);
   // IFNAMSIZ includes the terminating zero, so a longer name would not fit ifr_name.
   if (name.empty() || name.size() >= IFNAMSIZ) throwErrno(EINVAL, "an interface must be named");
   ifindex = static_cast<int>(if_nametoindex(name.c_str()));
